The shelf list tests cover rows only as they are first built, and marks only as a touch sets them. Nothing covers a book that already carries a delete mark when manage mode opens, or a list reloaded after marks or reading progress have changed in the database. A row could then show a stale mark, stale progress or leftovers of its former content unnoticed. Please cover these cases, and check that touching one row leaves the picture of the neighbouring row alone. Existing checks must stay, and only the tests change.

The tests that create the shelf list all follow one pattern: put books on the shelf unless it is to be empty, create the list, run it in a scene, and look at what the first build produced. The manage mode test goes one step further and touches a row, but the marks it sees are always ones it has just set through `tableCellTouched`. No test opens the list over a mark that is already stored, and no test asks the table to build its rows a second time.

Both situations matter to a reader who deletes books. The mark lives in the database, and the list displays it and toggles it there on a touch. The shelf rows that `SQLBook` returns carry fields such as the name, the author and the cover, but no delete mark. The row drawing therefore probably asks for the mark separately, and that is a step that can go wrong without disturbing the name or the author.

The second build is a different path from the first. `TableView::reloadData` recycles every cell, and the recycled cells go into a queue from which the data source can take them again. If a row were drawn into a recycled cell without clearing it first, the old labels and the old check mark would remain under the new ones. The present tests cannot notice that, because they only read cells from a first build.

The touch test also has a gap next to its main check. After the first touch it asks the database whether the other book is still unmarked, but for the pictures it only looks at the touched cell. Take two unmarked books and a touch on row 0. The present lines find one `book_021.png` in row 0 and stop there. If row 1 had wrongly switched its picture too, the test would still pass. With a check on row 1 as well, that row must show one `book_020.png` and no `book_021.png`.

I want one way of asking about a mark that looks at both pictures. Counting only the expected picture passes when the other one is still there. `expectMark` therefore requires exactly one sprite of the right frame and none of the other. It fetches the cell through `cellAtIndex` on every call instead of keeping a pointer, because after a reload a cell object may well belong to another row.

Each test that needs a list repeats the same creation call with 720 and 1080, the null check and the call to `runScene`. Two more tests would repeat it again, so `BookPopTest` becomes a small class derived from `ShelfFixture` with an `openShelf` helper, in place of the plain alias. The null check stays in the tests, since a fatal gtest assertion cannot be used in a function that returns a value. `openShelf` simply skips the scene when creation fails and returns `nullptr`. The class has to stand after `labels` only for readability, as it does not call that function.

The first new test marks book "1" before the list exists and gives book "2" a later reading time, so that row 0 is "2" and row 1 is "1". On opening, row 0 must be unmarked and row 1 marked. One marked and one unmarked row in the same list also catch a drawing that shows the same picture everywhere.

The same test then sets the mark on every installed book with `update_book_bookdelete(true)` and reloads. Row 0 goes from one `book_020.png` to one `book_021.png`, and the count of the former picture must be 0. A leftover sprite in a recycled cell would make that count 1 and fail the check. Clearing all marks and reloading once more exercises the opposite direction, which matters because row 1 has been marked since the list opened.

The second new test does the same for the progress text. Book "2" has no table of contents when the list opens, so its line reads "未读". Afterwards section 1 arrives with the title "经一章", and a reload must give "在读 : 经一章". Book "1" starts at "学而篇" and moves to a new section 2, so its line must become "在读 : 为政篇". The two cases differ: in one the contents arrive late, in the other the saved place moves.

I compare the whole label list of each row, not just its last entry. The expected vector has exactly three strings, namely the name, the author and the progress. A recycled cell that kept its former labels would yield more than three, so this one comparison covers both the stale text and the leftovers.

Scrolling a long shelf would be another way to get recycled cells. I prefer the reload, because it needs no assumption about how many rows fit into 1080 units or how a drag settles. A touch outside manage mode is also left aside, since it opens the book and thus belongs to a test of another screen. The kerning table has nothing to do with stored state and stays as it is.

Nothing in the existing tests gets weaker. They keep their assertions and their 720 by 1080 list, and only reach it through `openShelf`. The comment at the top of the file lists what the tests cover, so it has to mention the rebuilt rows as well. The new expectations rest on the documented behaviour of the list, the table and the database calls, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The shelf list: rows and their progress text, the empty state, marks in manage mode, and the
-// stretching of nearly full progress lines.
+// The shelf list: rows and their progress text, the empty state, marks in manage mode, rows
+// built again by a reload, and the stretching of nearly full progress lines.
 #include "ShelfFixture.h"
 #include "engine2d/Label.h"
 #include "shelf/BookPop.h"
@@ -7,8 +7,7 @@
 
 namespace {
 
-using BookPopTest = ShelfFixture;
-
+// The text of every label below `node`, in draw order.
 std::vector<std::string> labels(e2d::Node* node) {
     std::vector<std::string> out;
     node->walkInDrawOrder([&](e2d::Node* n) {
@@ -16,6 +15,23 @@
     });
     return out;
 }
+
+class BookPopTest : public ShelfFixture {
+protected:
+    // The list of the books on the shelf in a running scene; nullptr when it cannot be made.
+    BookPop* openShelf(bool manage) {
+        BookPop* pop = BookPop::create_bookPop_node(720, 1080, manage);
+        if (pop) runScene(pop);
+        return pop;
+    }
+    // Row `idx` carries one check mark: the picture for `marked`, and not the other one.
+    static void expectMark(BookPop* pop, ssize_t idx, bool marked) {
+        e2d::TableViewCell* cell = pop->table()->cellAtIndex(idx);
+        ASSERT_NE(cell, nullptr) << "row " << idx;
+        EXPECT_EQ(sprites(cell, "book_021.png").size(), marked ? 1u : 0u) << "row " << idx;
+        EXPECT_EQ(sprites(cell, "book_020.png").size(), marked ? 0u : 1u) << "row " << idx;
+    }
+};
 
 TEST_F(BookPopTest, ProgressTextNamesTheSavedSectionOrSaysUnread) {
     addBook("1", "论语", "学而篇");
@@ -32,9 +48,8 @@
     addBook("1", "论语", "学而篇");
     addBook("2", "大学");
     ASSERT_TRUE(SQLRecord::update_record_read("2", "20260102100000"));
-    BookPop* pop = BookPop::create_bookPop_node(720, 1080, false);
+    BookPop* pop = openShelf(false);
     ASSERT_NE(pop, nullptr);
-    runScene(pop);
     ASSERT_EQ(pop->rows().size(), 2u);
     EXPECT_EQ(pop->rows()[0].asMap().at("bookID").asString(), "2");
     ASSERT_NE(pop->table(), nullptr);
@@ -52,9 +67,8 @@
 }
 
 TEST_F(BookPopTest, EmptyShelfShowsOnlyTheStoreButton) {
-    BookPop* pop = BookPop::create_bookPop_node(720, 1080, false);
+    BookPop* pop = openShelf(false);
     ASSERT_NE(pop, nullptr);
-    runScene(pop);
     EXPECT_EQ(pop->table(), nullptr);
     EXPECT_EQ(sprites(pop, "book_023.png").size(), 2u);   // normal and pressed picture of one button
 }
@@ -62,9 +76,8 @@
 TEST_F(BookPopTest, ATouchInManageModeTogglesTheMarkOfThatRowOnly) {
     addBook("1", "论语");
     addBook("2", "大学");
-    BookPop* pop = BookPop::create_bookPop_node(720, 1080, true);
+    BookPop* pop = openShelf(true);
     ASSERT_NE(pop, nullptr);
-    runScene(pop);
     e2d::TableViewCell* cell = pop->table()->cellAtIndex(0);
     ASSERT_NE(cell, nullptr);
     std::string bookID = pop->rows()[0].asMap().at("bookID").asString();
@@ -74,9 +87,50 @@
     EXPECT_TRUE(SQLBook::check_book_bookdelete(bookID));
     EXPECT_FALSE(SQLBook::check_book_bookdelete(other));
     EXPECT_EQ(sprites(cell, "book_021.png").size(), 1u);
+    expectMark(pop, 1, false);   // the other row keeps its picture
     pop->tableCellTouched(pop->table(), cell);
     EXPECT_FALSE(SQLBook::check_book_bookdelete(bookID));
     EXPECT_EQ(sprites(cell, "book_020.png").size(), 1u);
+}
+
+TEST_F(BookPopTest, StoredMarksShowWhenTheListOpensAndAfterAReload) {
+    addBook("1", "论语");
+    addBook("2", "大学");
+    ASSERT_TRUE(SQLRecord::update_record_read("2", "20260102100000"));
+    SQLBook::update_book_bookdelete("1");
+    BookPop* pop = openShelf(true);
+    ASSERT_NE(pop, nullptr);
+    ASSERT_NE(pop->table(), nullptr);
+    expectMark(pop, 0, false);   // "2", the last read
+    expectMark(pop, 1, true);    // "1"
+    SQLBook::update_book_bookdelete(true);   // every installed book
+    pop->table()->reloadData();
+    expectMark(pop, 0, true);
+    expectMark(pop, 1, true);
+    SQLBook::update_book_bookdelete(false);
+    pop->table()->reloadData();
+    expectMark(pop, 0, false);
+    expectMark(pop, 1, false);
+}
+
+TEST_F(BookPopTest, AReloadShowsTheProgressSavedSince) {
+    addBook("1", "论语", "学而篇");
+    addBook("2", "大学");   // its table of contents arrives while the list is open
+    ASSERT_TRUE(SQLRecord::update_record_read("2", "20260102100000"));
+    BookPop* pop = openShelf(false);
+    ASSERT_NE(pop, nullptr);
+    ASSERT_NE(pop->table(), nullptr);
+    ASSERT_TRUE(SQLChapter::insert_directory_model("2", 1, "经一章", "text/001.txt"));
+    ASSERT_TRUE(SQLChapter::insert_directory_model("1", 2, "为政篇", "text/002.txt"));
+    ASSERT_TRUE(SQLRecord::update_record_model("1", 2, 1, 0, 0));
+    pop->table()->reloadData();
+    e2d::TableViewCell* first = pop->table()->cellAtIndex(0);
+    e2d::TableViewCell* second = pop->table()->cellAtIndex(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Three labels each: a recycled cell keeps none of those it showed before.
+    EXPECT_EQ(labels(first), (std::vector<std::string>{"大学", "作者", "在读 : 经一章"}));
+    EXPECT_EQ(labels(second), (std::vector<std::string>{"论语", "作者", "在读 : 为政篇"}));
 }
 
 TEST(BookPopKerning, NearlyFullLinesAreStretchedToTheWidth) {
